When a move to another volume has made its copy but cannot remove the source, the cleanup can leave things wrong. Entries still at the source also stay in a copied folder that is read-only, and one copied subfolder that cannot be cleaned up keeps its siblings from being cleaned up. A moved file can even be lost, because its copy is deleted although the source is already gone. After such a failure, read-only folders and siblings should be cleaned up too, moved folders should keep their permissions and times, and a file's only copy must survive. The original error is still reported.

After a move across volumes has copied everything, the last step removes the source. If that step fails, `removeSourceFile` deletes the copy again, and `removeSourceFolder` calls `dropCopiesOfRemaining` to delete from the copy whatever the source still holds. The comment there promises that every entry is in one place only, either still at the source or moved. I find three ways in which the present cleanup breaks that promise.

The first concerns permissions. By the time the source is being removed, `copyFolderContent` and `copyMetadata` have given the copied folders the permission bits of their sources. `dropCopiesOfRemaining` then calls `rt::sys::unlinkat` inside those folders without checking the result. In a folder without owner write permission an ordinary user gets `EACCES`, and the duplicate silently stays. The source side does not have this problem, because `deleteFolderAt` runs with force and gives its folders the owner permissions it needs.

Take a source folder `ro` with mode 0555 that holds `a` and `b`, where `a` can be removed but `b` cannot. The source loses `a` and keeps `b`, while the copy holds both under mode 0555. Under the present lines the removal of the copied `b` is refused, so `b` ends up in both places. Under the new lines the copied `ro` has mode 0755 for the duration of the cleanup and its `b` goes. Its `a` stays, and the folder returns to 0555.

The second is that one failure ends the whole cleanup. `openFolderAt` raises when a subfolder cannot be opened, and the exception leaves the loop over the entries and every enclosing call, up to the empty handler in `removeSourceFolder`. Entries that come later in the listing are never looked at, even though their copies could be dropped. I want the failure contained at the subfolder that causes it. Swallowing it there loses no information, because the outer handler already discards cleanup errors in favour of the first one.

The third concerns single files and is the most serious. `removeSourceFile` deletes the copy whenever unlinking the source fails, whatever the reason. Suppose the call returns `ENOENT` because another process has removed the entry, or because a network file system repeated a request that had already succeeded. The source is gone, and the present code deletes the one complete copy. The folder path already asks `lstatAt` whether the source still exists before it drops anything, so I follow the same rule for files. With `ENOENT` the copy now survives, and the error raised is the same as today.

I considered treating a vanished source as a successful move and returning normally. That would change what callers get, and it would also differ from the folder path, which rethrows in the same situation. Keeping the error and keeping the data is the smaller step. If `lstatAt` fails for some other reason, the copy is kept as well, since a possible duplicate is a lesser harm than a lost file.

For the folders, the opening, cleaning and removal of one copied folder is written out twice today, once for the top folder and once for subfolders. Both need the same permission handling, so I put it in one helper, `dropFolderCopy`, which calls `dropCopiesOfRemaining` and is called from it in turn. That mutual recursion needs a forward declaration. The top folder has to be covered too, because its own mode may be 0555.

To put permissions back I use `fillFolder` from the copying header. It runs a callback on a folder the copy made and then applies the permission bits and times of a given status, also when the callback fails. I take that status from the copied folder itself with `fstat`, before widening its mode. I do not take it from the source, because the forced deletion may already have changed the source's bits. Restoring the times is useful as well, since dropping entries would otherwise give a folder that stays a new modification time.

The order of the calls matters. Removing a subfolder needs write permission on its parent, and the parent is still widened while its entries are being handled. The parent's bits and times are restored only after its loop has ended, so removing a child does not disturb them. A failing `fchmod` does not stop the cleanup, because the existing bits may well allow the removals. The final `unlinkat` with `AT_REMOVEDIR` still fails harmlessly when the folder holds entries already moved.

A test can use the fault hook in `rt::sys` to refuse one source unlink during a move of a tree with a 0555 folder. It should check that each entry exists on one side only and that a folder that stays is back at 0555. Such a test has to run as an ordinary user, since root is not bound by the permission bits. For the file case, the hook can delete the source itself and then answer `ENOENT`; the test should expect an error and an intact destination.

@@ -61,12 +61,16 @@
 }
 
 // The copy is complete: remove the source entry, or else the copy, so that
-// the move either happens or changes nothing.
+// the move either happens or changes nothing. The copy goes only while the
+// source is seen to be there: an unlink can fail on an entry that is gone all
+// the same, and then the copy is the only one.
 void removeSourceFile(const Place& source, const Place& target, const QString& where)
 {
     if (rt::sys::unlinkat(source.folder.get(), source.name.constData(), 0) != 0) {
         const int error = errno;
-        rt::sys::unlinkat(target.folder.get(), target.name.constData(), 0);
+        struct stat status {};
+        if (lstatAt(source.folder.get(), source.name, status))
+            rt::sys::unlinkat(target.folder.get(), target.name.constData(), 0);
         rt::raiseErrno(error, where);
     }
 }
@@ -84,6 +88,9 @@
     }
 }
 
+void dropFolderCopy(int sourceParent, const QByteArray& sourceName, int targetParent,
+                    const QByteArray& targetName, const QString& where);
+
 // The source folder could be emptied only in part: whatever it still holds
 // goes from the copy again, so that every entry is in one place only, either
 // still at the source or moved.
@@ -94,15 +101,35 @@
         if (!lstatAt(sourceFolder, entry.name, status))
             continue;  // moved: the copy is the only one
         if (entry.kind == Kind::Folder && S_ISDIR(status.st_mode)) {
-            const Fd from = openFolderAt(sourceFolder, entry.name, where);
-            const Fd to = openFolderAt(targetFolder, entry.name, where);
-            dropCopiesOfRemaining(from.get(), to.get(), where);
-            // Stays when it holds entries already moved.
-            rt::sys::unlinkat(targetFolder, entry.name.constData(), AT_REMOVEDIR);
+            try {
+                dropFolderCopy(sourceFolder, entry.name, targetFolder, entry.name, where);
+            } catch (...) {  // what lies beside this folder goes all the same
+            }
         } else {
             rt::sys::unlinkat(targetFolder, entry.name.constData(), 0);
         }
     }
+}
+
+// Drops from the copied folder targetName what the source folder sourceName
+// still holds, and the copied folder itself once it is empty. The copy has its
+// source's permission bits by now, which may refuse any removal in it, so the
+// owner gets full access meanwhile. A folder that stays, holding entries
+// already moved, has its bits and times back afterwards.
+void dropFolderCopy(int sourceParent, const QByteArray& sourceName, int targetParent,
+                    const QByteArray& targetName, const QString& where)
+{
+    const Fd from = openFolderAt(sourceParent, sourceName, where);
+    const Fd to = openFolderAt(targetParent, targetName, where);
+    struct stat copied {};
+    if (rt::sys::fstat(to.get(), &copied) != 0)
+        rt::raiseErrno(errno, where);
+    // No reason to stop when refused: the bits may allow the removals as is.
+    rt::sys::fchmod(to.get(), (copied.st_mode & 07777) | S_IRWXU);
+    fillFolder(
+        to.get(), &copied, [&] { dropCopiesOfRemaining(from.get(), to.get(), where); }, where);
+    // Stays when it holds entries already moved.
+    rt::sys::unlinkat(targetParent, targetName.constData(), AT_REMOVEDIR);
 }
 
 void removeSourceFolder(const Place& source, const Place& target, const QString& where)
@@ -112,12 +139,9 @@
     } catch (...) {
         try {
             struct stat status {};
-            if (lstatAt(source.folder.get(), source.name, status)) {
-                const Fd from = openFolderAt(source.folder.get(), source.name, where);
-                const Fd to = openFolderAt(target.folder.get(), target.name, where);
-                dropCopiesOfRemaining(from.get(), to.get(), where);
-                rt::sys::unlinkat(target.folder.get(), target.name.constData(), AT_REMOVEDIR);
-            }
+            if (lstatAt(source.folder.get(), source.name, status))
+                dropFolderCopy(source.folder.get(), source.name, target.folder.get(), target.name,
+                               where);
         } catch (...) {  // the first error is the one to report
         }
         throw;
